The display manager test says that a closed view's mode bar is gone and is skipped from then on, but after closing the view it only checks that the remaining view's bar is not inactive. That can hold even if the closed bar survives or the bars are no longer updated. The test should show that the closed bar is really gone, and that the bars still follow the current view when another view is opened afterwards.

The last part of the test closes `second`, calls `docs->setCurrView(first)` and expects the `inactive` property of the first view's bar to be false. Its comment promises two things: that the closed view's bar is gone, and that it is skipped afterwards. Nothing looks at the closed bar, so the first promise is untested. The second is hardly tested either. `first` is probably already the current view at this point, because the zoom and intensity checks before it work on that view. In that case `setCurrView(first)` may change nothing, and the expected value was already there before the closing.

Two faulty managers show the gap. If the bar of `second` survived the closing, the present lines would still read false from the first bar and pass. If the manager stopped updating its bars after a closing, the first bar would keep its earlier false, and the test would pass again. Even a bar without the property would pass, since an invalid `QVariant` gives false from `toBool()`. A check that only expects false for the remaining view cannot tell these cases from correct behaviour.

For the first promise I take a `QPointer<DisplayModeBar>` to the second view's bar before the closing and expect it to be null afterwards. A `QPointer` is the right tool because `second` itself must not be used once the view is closed. The view may be deleted through `deleteLater()`, and the test runs no event loop at that point, so I send the pending `QEvent::DeferredDelete` events before looking. If the deletion is immediate, that call does no harm to the check. It also ensures that the bar has really been destroyed before the manager next goes over its bars.

For the second promise the current view has to change for certain. Calling `setCurrView(first)` again would not guarantee that, so I open a third view with `ActWindowNew`, the action the GUI offers for another view of the document. The third view must exist, differ from `first` and have a bar. Then `inactive` must be true on the first bar and false on the third. After `setCurrView(first)` the values must be swapped: false on the first bar and true on the third. A manager that stopped updating fails at the first true, because its first bar still says false. One that stumbles over the destroyed bar is now made to go over its bars in both directions.

The existing `closeView` result and the check on the first bar stay, since they still describe the state right after the closing. I compare the third view only with `first`, not with `second`, because a new object may be allocated at the address of the deleted one. The test names `QCoreApplication`, `QEvent` and `QPointer` directly, so it should include their headers itself. Only the test changes, and the manager's behaviour stays as it is.

@@ -19,7 +19,10 @@
 #include "kernel/Kernel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -98,9 +101,27 @@
     EXPECT_FALSE(manager->action(DisplayManager::ActForschung)->isVisible());
 
     // A closed view's bar is gone and is skipped from then on.
+    const QPointer<DisplayModeBar> closedBar(barOf(second));
     EXPECT_TRUE(docs->closeView(second));
+    // No event loop runs here that would carry out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closedBar.isNull());
     docs->setCurrView(first);
     EXPECT_FALSE(barOf(first)->property("inactive").toBool());
+
+    // The remaining bar may have kept its state from before the closing; a further view makes
+    // the manager go over its bars again, in both directions.
+    docs->action(GuiDocManager::ActWindowNew)->trigger();
+    auto* third = qobject_cast<RecogView*>(docs->currView());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, third);
+    ASSERT_NE(barOf(third), nullptr);
+    EXPECT_TRUE(barOf(first)->property("inactive").toBool());
+    EXPECT_FALSE(barOf(third)->property("inactive").toBool());
+
+    docs->setCurrView(first);
+    EXPECT_FALSE(barOf(first)->property("inactive").toBool());
+    EXPECT_TRUE(barOf(third)->property("inactive").toBool());
 
     gui.reset();
     kernel.reset();
